With the focus on a closed `DropDownList`, only the arrow keys, Home and End move the selection. Typing a letter selects no entry, so a long list has to be stepped through or opened. Typing a character should select the next choosable entry that begins with it, in either case and for accented letters too, starting over from the top after the last entry. The callback should run when the selection changes. If the current entry is the only match, the key is taken and nothing changes. Space, and characters that match no entry, should behave as they do now.

On the closed list, `DropDownList::handle` works out a `wanted` index from the key. Up and Left go back one entry, Down and Right go forward one, and Home and End jump to the ends. Any other key that reaches this chain leaves through the last `else`, which returns `Fl_Choice::handle(event)`. `picked` is therefore never reached from here for a letter. The class is meant to behave like the platform's drop-down list, where typing a letter is the usual way to reach an entry, so this is a real gap in its keyboard handling.

The last `else` is the right place for the new behaviour, because every key with a meaning of its own, apart from Space, has been dealt with by then. The code after it also does what a typed letter needs: it calls `picked` only if `wanted` differs from `value()`, and then returns 1. If the letter only produces an index, the callback runs under the same rule as for the arrow keys. A separate branch ahead of the chain would have to repeat that ending.

The character should come from `Fl::event_text()` and not from `Fl::event_key()`. The key code names a key on the keyboard, while the text is what the user typed, including Shift and composed characters. Entries may begin with a letter outside ASCII, so comparing single bytes or using `std::tolower` would be wrong for UTF-8. FLTK already provides `fl_utf8decode` and `fl_tolower`, declared in `FL/fl_utf8.h`, so I use those on both the typed text and the label. One helper, `FirstLetter`, serves both sides, which means they are always folded in the same way.

Some keys carry text without being letters. Space is the important one, because it opens the list and has to keep doing so. Enter, Tab and Escape may also arrive with control characters as their text. `FirstLetter` returns 0 for null or empty text, for anything up to and including a blank, and for 0x7f. `EntryForLetter` answers 0 with -1, and a negative index sends the event to `Fl_Choice::handle` exactly as today.

The search begins one entry after the current one and takes `count` steps modulo `count`, so the current entry is examined last. That is what lets a repeated letter move through all the entries that share it. If nothing is selected and `value()` is -1, the first index examined is 0, so no special case is needed. The modulo is safe because the enclosing condition requires `size() > 1`, which makes `last + 1` at least 1. Submenu titles and entries that are inactive or hidden are skipped, since a typed letter should not select something the user cannot choose from the open list.

Take a list with the entries "Fast", "Fastest", "Normal" and "Ultra", with "Fast" selected, so `value()` is 0 and `last` is 3. Today "f" goes to `Fl_Choice::handle`, and this code selects nothing. With the change, "f" gives index 1, and a second "f" passes 2 and 3 and comes round to 0. "N" gives 2 from either position. "u" typed while "Ultra" is selected gives 3 again, so the key is taken and `picked` is not called. "x" gives -1 and goes on to the toolkit as before.

One consequence needs care. A plain letter that the list declines can probably go on to trigger another control's mnemonic. Once an entry matches, the list takes the letter instead, which is the right priority for the control that has the focus. The enclosing test already excludes Alt, Ctrl and Meta, so Alt with a mnemonic letter never reaches the new search. Labels are compared literally, so an entry beginning with "&" would match only that character; whether any list has such entries still has to be checked.

A test should pin down the wrap-around, the start from -1, matching in either case, an accented first letter and the skipping of an inactive entry. It should also check that the callback runs once for a change and not at all when the only match is already selected, and that Space still opens the list.

@@ -6,6 +6,7 @@
 #include <FL/Fl_Progress.H>
 #include <FL/Fl_Tooltip.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 #include <FL/x.H>
 
 #include <algorithm>
@@ -48,6 +49,16 @@
 }
 
 bool IsEnter(int key) { return key == FL_Enter || key == FL_KP_Enter; }
+
+// The first character of the UTF-8 |text|, in lower case; 0 when there is
+// none, or when it is a blank or a control character.
+unsigned FirstLetter(const char* text) {
+  if (text == nullptr || *text == '\0') return 0;
+  int length = 0;
+  const unsigned letter = fl_utf8decode(text, text + std::strlen(text), &length);
+  if (letter <= ' ' || letter == 0x7f) return 0;
+  return static_cast<unsigned>(fl_tolower(letter));
+}
 
 // The window manager's hints the toolkit has no call for: move and close
 // only (no minimise, maximise or resize), and a title and border.
@@ -206,6 +217,22 @@
   return radios;
 }
 
+// The entry that typing |letter| (as FirstLetter gives it) selects among the
+// |count| entries of |menu|: the next one after |current| that begins with
+// it, from the top again after the last; -1 when there is none. |current|
+// itself comes last, so that a repeated letter goes through its entries.
+int EntryForLetter(const Fl_Menu_Item* menu, int count, int current, unsigned letter) {
+  if (letter == 0) return -1;
+  for (int step = 1; step <= count; ++step) {
+    const int index = (current + step) % count;
+    const Fl_Menu_Item& entry = menu[index];
+    // Only what could be chosen from the open list as well.
+    if (entry.submenu() || !entry.activevisible()) continue;
+    if (FirstLetter(entry.label()) == letter) return index;
+  }
+  return -1;
+}
+
 // Where the label of a radio button or check box goes: the toolkit's 2
 // pixels from its mark, scaled with the mark itself.
 int LabelOffset(const Fl_Widget& button) {
@@ -293,7 +320,12 @@
       else if (key == FL_Down || key == FL_Right) wanted = std::min(last, value() + 1);
       else if (key == FL_Home) wanted = 0;
       else if (key == FL_End) wanted = last;
-      else return Fl_Choice::handle(event);
+      else {
+        // A typed character selects the next entry that begins with it;
+        // Space and the keys that match no entry are the toolkit's.
+        wanted = EntryForLetter(menu(), last + 1, value(), FirstLetter(Fl::event_text()));
+        if (wanted < 0) return Fl_Choice::handle(event);
+      }
       if (wanted != value()) picked(&menu()[wanted]);
       return 1;
     }
